A configuration path that starts with `~name/` is not understood. `OpenConfigFile` drops only the `~` and joins the rest directly to the current user's home directory, so `~ops/a.conf` ends up naming a file such as `/home/uops/a.conf`, which nobody means.

Please let a path begin with `~name` and have it stand for that user's home directory, as a shell does. This lets a service account read a configuration file kept under another account. An unknown user, or one without a home directory, should give `CONF_PATH_ERROR`. `~/...` and paths without a leading `~` must behave as today.

`ExpandConfigPath` has two branches today. A path whose first character is not `~` is copied unchanged. For any other path, the function fetches the current user's home directory into `full` and appends `path + 1`. It never looks at what follows the tilde, so `~/a.conf` and `~ops/a.conf` take exactly the same route.

That is correct for the first form and wrong for the second. With the home directory `/home/u`, `~/a.conf` gives `/home/u` plus `/a.conf`, which is `/home/u/a.conf`. For `~ops/a.conf` the same code gives `/home/u` plus `ops/a.conf`, which is `/home/uops/a.conf`. The existing comment admits that the rest has to bring its own separator, but nothing enforces it, so the two parts are joined into the name of an unrelated directory. If that path does not exist, the failure comes later and mentions a directory the administrator never wrote.

The missing piece is the user name between the tilde and the first slash. I measure it with `strcspn(path + 1, "/")` and let `rest` point just past it. For `~/a.conf` the length is 0 and `rest` is `/a.conf`, so the function still calls `GetHomeDirectory` and appends the same text as before. For `~ops/a.conf` the length is 3 and `rest` is again `/a.conf`. If the account `ops` has the home directory `/home/ops`, the result is `/home/ops/a.conf`.

A simpler alternative is to refuse everything except `~` and `~/`. That would remove the misleading join, but it would still leave no way to point at another account's file short of writing out its home directory. `~name` is an established shell convention, and the code already borrows half of it, so completing it is the more useful choice. A shell leaves the text unchanged when the user is unknown, but I prefer `CONF_PATH_ERROR` here, because a literal `~ops` directory is much less likely than a misspelled account name.

`GetHomeDirectory` takes only a buffer and a limit and serves the current user, so the named case needs its own lookup. I put it in a static helper, `GetUserHomeDirectory`, built on `getpwnam_r`. The plain `getpwnam` would be shorter, but it returns static storage that another thread can overwrite, and the program already uses the reentrant form for its own user. The work buffer has the size `PASSWD_BUFFER`, the constant that the program's headers define for password entries, and it comes from `LogMalloc`, so 16384 bytes do not land on the stack.

`getpwnam_r` needs a terminated string, while the name in the path is followed by a slash. The helper therefore copies `nameLen` characters with `strncpy_s` into an array of `LOGIN_NAME_MAX` bytes. That function fails when the result does not fit, so an overlong name becomes `CONF_PATH_ERROR` instead of being shortened to a different account's name.

The lookup has two separate unsuccessful outcomes. A nonzero return value is itself the error number, so I pass that value to `strerror` instead of `errno`. A zero return with `found` still null means that no such user exists. I treat an entry with an empty `pw_dir` in the same way, since appending `/a.conf` to an empty string would silently point at the root directory. Both outcomes end in `CONF_PATH_ERROR`. Only a failed buffer allocation returns `CONF_MALLOC_ERROR`, a code that the header already defines. The home directory is copied into `full` before the buffer is freed, because `pw_dir` points into that buffer.

The length check and the `strcat_s` call both have to use `rest`; otherwise the name would be counted and appended a second time. The limit stays `LOG_PATH_MAX`. Because the name ends at a slash or at the end of the string, `rest` is either empty or starts with a slash, so the separator no longer depends on what the configuration contains. An account whose home directory is `/` yields a double slash at the front, which the later step that resolves the real path probably collapses.

One behaviour does change for existing input: a path such as `~x.conf` used to expand to `/home/ux.conf` and now looks for a user called `x.conf`. I accept that, since the old meaning is an accident of the join. The known uses are `LoadConfigList`'s source file, which passes its path straight through, and a test that expects `CONF_PATH_ERROR` for a missing file under `~/`; that test still takes the current-user branch.

A test should look up the current account's name, place a file in its home directory, and check that `~name/file.conf` opens the same file as `~/file.conf`. It should also expect `CONF_PATH_ERROR` for an account name that does not exist and for a name longer than `LOGIN_NAME_MAX`. The comments that describe tilde expansion need to mention the new form too, and `pwd.h` should be included directly, because this code now uses `struct passwd` itself.

@@ -2,6 +2,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
+#include <pwd.h>
 #include <stdio.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -13,10 +14,10 @@
 #include "safestr.h"
 
 /* Turns a configured path into an open stream positioned at its start. OpenConfigFile expands a
-   leading '~', resolves the result to a real path, checks the suffix of that real path and only
-   then opens it. Each stage stops the chain with a CONF_ code, and *file is written only after the
-   last one succeeds. The caller then owns the stream and must close it; the path buffers are freed
-   here. */
+   leading '~' or '~user', resolves the result to a real path, checks the suffix of that real path
+   and only then opens it. Each stage stops the chain with a CONF_ code, and *file is written only
+   after the last one succeeds. The caller then owns the stream and must close it; the path buffers
+   are freed here. */
 static const char *const g_configSuffixes[] = {".cfg", ".conf", ".info"};
 
 /* The first place at which an accepted suffix occurs must be the path's end,
@@ -34,7 +35,44 @@
     return 0;
 }
 
-/* path with a leading '~' replaced by the home directory, into full. */
+/* The home directory of the user named by the first nameLen characters of name, into home. */
+static int GetUserHomeDirectory(const char *name, size_t nameLen, char *home, size_t homeSize) {
+    char user[LOGIN_NAME_MAX];
+    if (strncpy_s(user, sizeof(user), name, nameLen) != 0) {
+        SELF_LOG_ERROR("copy user name failed, length=%zu, upper_limit=%zu.\n", nameLen, sizeof(user) - 1);
+        return CONF_PATH_ERROR;
+    }
+    char *buf = LogMalloc(PASSWD_BUFFER);
+    if (buf == NULL) {
+        SELF_LOG_ERROR("malloc failed, strerr=%s.\n", strerror(errno));
+        return CONF_MALLOC_ERROR;
+    }
+    struct passwd entry;
+    struct passwd *found = NULL;
+    /* getpwnam_r returns the error number itself; an unknown user is no error but leaves found null. */
+    int ret = getpwnam_r(user, &entry, buf, PASSWD_BUFFER, &found);
+    if (ret != 0) {
+        SELF_LOG_ERROR("get user failed, user=%s, result=%d, strerr=%s.\n", user, ret, strerror(ret));
+        LogFree(buf);
+        return CONF_PATH_ERROR;
+    }
+    if (found == NULL || found->pw_dir == NULL || found->pw_dir[0] == '\0') {
+        SELF_LOG_ERROR("user is unknown or has no home directory, user=%s.\n", user);
+        LogFree(buf);
+        return CONF_PATH_ERROR;
+    }
+    /* pw_dir points into buf, so it is copied before buf is freed. */
+    ret = strcpy_s(home, homeSize, found->pw_dir);
+    LogFree(buf);
+    if (ret != 0) {
+        SELF_LOG_ERROR("strcpy_s home directory failed, user=%s, result=%d.\n", user, ret);
+        return CONF_PATH_ERROR;
+    }
+    return CONF_OK;
+}
+
+/* path with a leading '~' (the current user) or '~user' replaced by that user's home directory,
+ * into full. */
 static int ExpandConfigPath(const char *path, char *full, size_t fullSize) {
     if (path[0] != '~') {
         int ret = strcpy_s(full, fullSize, path);
@@ -44,19 +82,27 @@
         }
         return CONF_OK;
     }
-    if (GetHomeDirectory(full, (unsigned int)fullSize) != 0) {
+    /* The user name ends at the first '/' or at the end of path; an empty one is the current user. */
+    size_t userLen = strcspn(path + 1, "/");
+    const char *rest = path + 1 + userLen;
+    if (userLen != 0) {
+        int ret = GetUserHomeDirectory(path + 1, userLen, full, fullSize);
+        if (ret != CONF_OK) {
+            return ret;
+        }
+    } else if (GetHomeDirectory(full, (unsigned int)fullSize) != 0) {
         SELF_LOG_ERROR("get home directory failed.\n");
         return CONF_PATH_ERROR;
     }
     /* Both parts must fit before they are joined. For "~/a.conf" and the home "/home/u" that is 7
-       + 7 = 14 characters, giving "/home/u/a.conf". Only the '~' itself is dropped, so the rest
-       has to bring its own separator. */
-    if (strlen(full) + strlen(path + 1) > LOG_PATH_MAX) {
+       + 7 = 14 characters, giving "/home/u/a.conf". The rest is empty or starts with '/', so it
+       always brings its own separator. */
+    if (strlen(full) + strlen(rest) > LOG_PATH_MAX) {
         SELF_LOG_WARN("path length more than upper limit, upper_limit=%u, homeDir=%s, path=%s.\n",
                       LOG_PATH_MAX, full, path);
         return CONF_PATH_ERROR;
     }
-    int ret = strcat_s(full, fullSize, path + 1);
+    int ret = strcat_s(full, fullSize, rest);
     if (ret != 0) {
         SELF_LOG_ERROR("strcat_s failed, home_directory=%s, path=%s, result=%d, strerr=%s.\n", full, path,
                        ret, strerror(errno));
